The string room tests build their texts through joins, copies, constants and cuts, but never grow an existing object in place. `strAppend` does exactly that, and a mistake there at a word boundary or on the way out of the room would pass unnoticed. Please cover in-place appending at every pair of lengths the join test uses, and in repeated pieces well past the room. Also cover copies taken before an append, comparison of appended texts, and appends to cut and recycled objects. Text, terminator and ordering should match the same work on `std::string`.

The tests here exercise short texts because those live inside the string object, in a room of 31 bytes plus a terminator that is written and read in whole 8-byte words. The runtime also declares `strAppend`, which adds text to an object that already exists. None of the current tests calls it. The comparison test takes its operands from `strNew`, and the cut and recycled tests add their last character through `qdStrConcat`.

That matters because appending is different work from joining. A join receives two texts and returns a result object, while an append must keep the old text, place new bytes behind it, move the terminator and update the size. When the sum passes 31 bytes it must also move from the room to a heap block. I do not know of a fault in it; the need is that one would currently slip through this suite.

The same construction is needed in several tests, so I want one small helper, `grown`, which makes an object with `strNew`, appends a second text and returns the object. Its arguments are `std::string` references, like the expected values elsewhere in the file. It hands ownership to the caller, so its result can go straight into `qdStrCompare`, which releases its arguments just as it does for objects made by `strNew`.

The basic case runs over all pairs of lengths from 0 to `kPastRoom`, the same grid the join test uses. For each pair I check the view and then `strlen` of the C string. These are separate checks, since a correct size with a missing terminator passes the first and fails the second. With lengths 20 and 11 the result fills the room at exactly 31 bytes; with 20 and 12 it is 32 bytes and no longer fits.

I then compare a copy of the appended object with the result of `qdStrConcat` on the same two texts, and join the appended object with a further constant. Comparison and joining are the operations that work a word at a time, so they are the likely places for a badly finished append to show. Checking only `view()` would miss leftover bytes behind the end that a word comparison might pick up.

One append per object is not enough, because a second append starts from whatever state the first one left. A separate test therefore keeps one object and gives it pieces of a fixed size until its length exceeds 164 bytes, which is four times `kPastRoom`. With pieces of 8 the lengths are 8, 16, 24 and then 32, so the fourth append leaves the room. With pieces of 31 the first append fills it exactly, the second leaves it, and later ones start from a text already outside it.

Copies deserve their own check. An object is owned by exactly one holder, so growing a variable's text must not alter a copy taken earlier through `qdStrLoad`. I take the copy first, append 1, 8 or `kPastRoom` bytes to the original, and then require the original to hold the longer text and the copy to compare equal to the old one. I check the copy through `qdStrCompare` rather than through its fields, because a null pointer is also a valid empty string in this runtime and the loop includes length 0.

In the comparison test the existing loops already change one byte at each common position, in both directions. I can reuse that by building the left side in two parts that meet at the changed byte. Take texts of 9 bytes with `at` equal to 8, where the last byte is 0x2f and `change` is 0x7f, so the changed byte is 0xae. The present line compares a text stored whole and expects -1. The new one stores 8 bytes, appends the ninth and expects -1 as well, so it also covers a second word that the append has started.

The cut test joins the cut text with "!" but never appends to it in place. I make a second object from the same full text, cut it with `strSet` in the same way and append "!" to it. If a cut leaves 5 bytes, the "!" belongs at index 5 and the terminator at index 6, where an old byte may still lie. If the terminator were not written, `strlen` would run on into the old text. The view, the C string and the comparison with a fresh object should all give the same 6 bytes.

Recycled objects have the same hazard, except that the old bytes come from a previous owner. At `n` equal to 8, the present lines join 8 bytes with "-" and compare the 9-byte result. The appended counterpart first stores 8 bytes, then puts "-" at index 8 and the terminator at index 9, in the second word of the room. It is cheap to do beside the join in the same loop, and the expected text is the same `x + "-"`.

I leave two things out on purpose. I do not check whether `data` points at `local` or which capacity a heap block gets, because that would pin allocation choices rather than behaviour. I also do not append an object's own view to itself: the declaration makes no promise about overlapping text, and a test should not invent one. The values I expect come from `std::string` or from an operation this suite already trusts.

The new tests end with `expectNoLiveStrings()`, so ownership has to balance. Each appended object is consumed by a comparison or a join, or released explicitly where only its view or C string was read. The opening comment lists what the suite covers, so it should mention texts grown in place too. The existing assertions stay as they are, and the extra work is a few thousand short strings in the grid plus one more comparison per changed byte, which should remain quick.

@@ -1,6 +1,6 @@
 // Texts short enough for their objects' own rooms are joined, copied and compared a word
-// at a time: every length across the word and room boundaries, cut texts and recycled
-// objects, checked against the same work on std::string.
+// at a time: every length across the word and room boundaries, cut texts, texts grown in
+// place and recycled objects, checked against the same work on std::string.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +30,13 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// A new object holding `start`, with `more` appended to it in place.
+qdStr* grown(const std::string& start, const std::string& more) {
+  qdStr* text = strNew(start);
+  strAppend(text, more);
+  return text;
+}
+
 TEST_F(StringRooms, JoinsAndCopiesAtEveryLengthKeepTextAndTerminator) {
   for (int a = 0; a <= kPastRoom; ++a)
     for (int b = 0; b <= kPastRoom; ++b) {
@@ -42,6 +49,52 @@
       qdStr* copy = qdStrLoad(&fromObjects);
       ASSERT_EQ(textOf(qdStrConcat(copy, qdStrConst("."))), joined + ".") << a << " + " << b;
       ASSERT_EQ(qdStrCompare(fromConstants, fromObjects), 0) << a << " + " << b;
+    }
+  expectNoLiveStrings();
+}
+
+TEST_F(StringRooms, AppendsAtEveryLengthGiveWhatJoinsGive) {
+  for (int a = 0; a <= kPastRoom; ++a)
+    for (int b = 0; b <= kPastRoom; ++b) {
+      std::string x = sample(a, a), y = sample(b, 200 + b), joined = x + y;
+      qdStr* text = grown(x, y);
+      ASSERT_EQ(text->view(), joined) << a << " + " << b;
+      ASSERT_EQ(std::strlen(text->c_str()), joined.size()) << a << " + " << b;
+      qdStr* copy = qdStrLoad(&text);
+      ASSERT_EQ(qdStrCompare(copy, qdStrConcat(strNew(x), strNew(y))), 0) << a << " + " << b;
+      ASSERT_EQ(textOf(qdStrConcat(text, qdStrConst("."))), joined + ".") << a << " + " << b;
+    }
+  expectNoLiveStrings();
+}
+
+TEST_F(StringRooms, TextsGrownPieceByPieceStayWholePastTheRoom) {
+  // One object takes pieces of one size until it is far past its room, and is checked
+  // after each of them.
+  for (int piece = 1; piece <= kPastRoom; ++piece) {
+    qdStr* text = strNew();
+    std::string expected;
+    while (expected.size() <= 4 * size_t(kPastRoom)) {
+      std::string more = sample(piece, int(expected.size()));
+      strAppend(text, more);
+      expected += more;
+      ASSERT_EQ(text->view(), expected) << "pieces of " << piece;
+      ASSERT_EQ(std::strlen(text->c_str()), expected.size()) << "pieces of " << piece;
+    }
+    qdStrRelease(text);
+  }
+  expectNoLiveStrings();
+}
+
+TEST_F(StringRooms, CopiesKeepTheirTextWhenTheOriginalGrows) {
+  for (int n = 0; n <= kPastRoom; ++n)
+    for (int more : {1, 8, kPastRoom}) {
+      std::string x = sample(n, n), y = sample(more, 100 + n);
+      qdStr* text = strNew(x);
+      qdStr* copy = qdStrLoad(&text);
+      strAppend(text, y);
+      ASSERT_EQ(text->view(), x + y) << n << " + " << more;
+      ASSERT_EQ(qdStrCompare(copy, strNew(x)), 0) << n << " + " << more;
+      qdStrRelease(text);
     }
   expectNoLiveStrings();
 }
@@ -76,6 +129,9 @@
           std::string z = y;
           z[at] = char(z[at] + change);
           ASSERT_EQ(qdStrCompare(strNew(x), strNew(z)), sign(x.compare(z))) << a << " vs " << b << " at " << at;
+          // The same text grown in place, its two parts meeting at the changed byte.
+          qdStr* parts = grown(x.substr(0, at), x.substr(at));
+          ASSERT_EQ(qdStrCompare(parts, strNew(z)), sign(x.compare(z))) << a << " vs " << b << " grown at " << at;
         }
     }
   expectNoLiveStrings();
@@ -99,6 +155,13 @@
       text = qdStrConcat(text, qdStrConst("!"));
       ASSERT_STREQ(text->c_str(), (expected + "!").c_str()) << full.size() << ": " << from << ", " << count;
       ASSERT_EQ(qdStrCompare(text, strNew(expected + "!")), 0) << full.size() << ": " << from << ", " << count;
+      // The same cut, then grown in place over the old bytes.
+      qdStr* regrown = strNew(full);
+      regrown = strSet(regrown, regrown->view().substr(from, count));
+      strAppend(regrown, "!");
+      ASSERT_EQ(regrown->view(), expected + "!") << full.size() << ": " << from << ", " << count;
+      ASSERT_STREQ(regrown->c_str(), (expected + "!").c_str()) << full.size() << ": " << from << ", " << count;
+      ASSERT_EQ(qdStrCompare(regrown, strNew(expected + "!")), 0) << full.size() << ": " << from << ", " << count;
     }
   expectNoLiveStrings();
 }
@@ -113,6 +176,9 @@
     std::string x = sample(n % 17, n);
     qdStr* joined = qdStrConcat(qdStrConst(x.c_str()), qdStrConst("-"));
     ASSERT_EQ(qdStrCompare(joined, strNew(x + "-")), 0) << n;
+    qdStr* appended = grown(x, "-");
+    ASSERT_STREQ(appended->c_str(), (x + "-").c_str()) << n;
+    ASSERT_EQ(qdStrCompare(appended, strNew(x + "-")), 0) << n;
   }
   expectNoLiveStrings();
 }
